When a check in the simulator fuzz target fails, the process just aborts and gives no hint which expectation was broken. A failing check should report its place in the source on standard error, precisely enough to tell apart the separate properties expected of commands, replies and shaped output.

Today `check` takes only a `bool` and calls `std::abort` when it is false. Every failed expectation therefore ends the same way, and whoever looks at a crashing input has to open a debugger or a symbolized stack to learn which one it was. Several calls also join two unrelated properties with `&&`, so even the line number leaves a question open: an empty reply and an oversized one fail in the same call.

I want `check` to print the file and line of its caller before it aborts. A defaulted `std::source_location` parameter does this without changing how any call is written, because `current()` as a default argument is evaluated at the call site. The simulator headers already use a defaulted `operator==`, so the code is built as C++20 and the type belongs to the language version in use; the fuzzing compiler probably supports it, but that still has to be confirmed. A macro that stringizes the condition would also work, but it would put a preprocessor name where a plain function is enough. A text for each call would have to be kept in step with its condition by hand.

Location alone is only useful if a line stands for one property, so I split the joined checks on the command text and its overlong flag, on the command's length and stray carriage returns, on the reply's emptiness and size, and on the echo prefix and total length of the sent bytes. The conditions and their order stay the same, so an input that passes today still passes, and one that fails still aborts. `stderr` is unbuffered by default, so the message is not lost when the process aborts right after it.

Take the reply limit: `kMaxReply` is 128 plus 8, so 136 bytes. Under the present lines, an empty reply and a reply of 137 bytes both abort silently in one shared call. Under the new lines each prints the source path, its own line number and "check failed" before aborting. No new fuzz case is needed; making one condition false temporarily is enough to confirm that the reported line is the caller's and not the one inside `check`.

@@ -9,16 +9,21 @@
 #include "projector_model.h"
 #include "reply_shaper.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 
 namespace {
 
 constexpr qsizetype kMaxReply = CommandFramer::kMaxLength + 8; // "000 ", a remembered value, CR
 
-void check(bool condition)
+// An abort alone does not tell which check failed, so the caller's line goes to stderr first.
+void check(bool condition, std::source_location where = std::source_location::current())
 {
-    if (!condition)
+    if (!condition) {
+        std::fprintf(stderr, "%s:%u: check failed\n", where.file_name(), unsigned(where.line()));
         std::abort();
+    }
 }
 
 QList<ReceivedCommand> framedInPieces(QByteArrayView line, qsizetype piece)
@@ -63,11 +68,14 @@
     ProjectorModel::Time now{0};
     for (qsizetype i = 0; i < commands.size(); ++i) {
         const ReceivedCommand &command = commands[i];
-        check(command.text == pieces[i].text && command.overlong == pieces[i].overlong);
-        check(command.text.size() <= CommandFramer::kMaxLength && !command.text.contains('\r'));
+        check(command.text == pieces[i].text);
+        check(command.overlong == pieces[i].overlong);
+        check(command.text.size() <= CommandFramer::kMaxLength);
+        check(!command.text.contains('\r'));
 
         const QByteArray reply = model.reply(command, now);
-        check(!reply.isEmpty() && reply.size() <= kMaxReply);
+        check(!reply.isEmpty());
+        check(reply.size() <= kMaxReply);
         check(reply == ProjectorModel::kAck || (reply.endsWith('\r') && reply.count('\r') == 1));
         check(model.state().input() >= 1 && model.state().input() <= ProjectorState::kInputCount);
         check(model.state().lampHours(now) >= 0 &&
@@ -77,7 +85,8 @@
         for (const TimedPiece &shaped : shaper.shape(command.text, reply))
             sent += shaped.bytes;
         const QByteArray echo = (data[1] & 1) != 0 ? command.text + '\r' : QByteArray();
-        check(sent.startsWith(echo) && sent.size() <= echo.size() + 2 * reply.size());
+        check(sent.startsWith(echo));
+        check(sent.size() <= echo.size() + 2 * reply.size());
         check(withoutStrays(sent.sliced(echo.size())) == reply);
         now += step;
     }
